The routines that depend on the session's user each look that user up for themselves. The rights query and the company permission check also each carry their own handling for a session without a user, and recording and clearing inconsistencies repeat the same lookup and binding. A change to how the user is obtained or supplied to a statement has to be made in four places, and one could easily be missed. Keep that knowledge in one place, so the routines show just what they ask of the database. Their results must stay the same, including for a session that has no user.

Four routines here work on behalf of the session's user: `right`, `permissaoEmpresa`, `gravaInconsistencia` and `zeraInconsistencia`. Each one calls `Connections::sessionValue` with the key `usuario` and then builds a parameter map that puts the result under the placeholder of the same name. The key and the placeholder are plain string literals, so nothing but care keeps the four copies in step. A typo in a session key would still compile, and would probably behave just like a session without a user.

The copies fall into two groups. `right` and `permissaoEmpresa` read a value, and they must not run their select when there is no user: the first returns an invalid `QVariant`, and the second returns 0. `gravaInconsistencia` and `zeraInconsistencia` run a statement with no result, and they have no such guard, so a null user is simply handed to `Query::execute`. I want to share the code within each group without blurring the difference between the groups.

A function that only returns the session's user would remove the repeated key, but the guard and the parameter entry would stay duplicated. I therefore put two small functions on top of it. `scalarForUser` reads the user, returns an invalid `QVariant` when the user is null, and otherwise adds `usuario` to the given parameters and calls `Query::scalar`. `executeForUser` binds the user as it finds it and calls `Query::execute`. All three functions live in the anonymous namespace, so no caller has anything to adapt to.

I considered giving `executeForUser` the same early return, since both functions would then look alike. With a null user, `usuario = :usuario` matches no row in either statement, so the data would probably end up the same. However, the statement does run today, and a database failure would surface from it even in a session without a user. Skipping it would hide such a failure, and that is a decision about behaviour, not a clean-up. The comment on `executeForUser` says that a missing user is bound as null, so the asymmetry is stated openly.

In `right`, the guard currently tests the user and the program together. The program is needed by this function alone, so its null test stays there, while the user's test moves into `scalarForUser`. If either value is missing, the result is still an invalid `QVariant` and the select on `korva.permissao_programa` does not run. The one small difference is that the user is no longer read when the program is null. That read only fetches session state whose value would be discarded, so the returned value cannot depend on it.

`permissaoEmpresa` becomes simpler, because its two ways of answering 0 merge into one. Today a null user returns 0 directly, and a select without a row gives a null `found`, which also maps to 0. With `scalarForUser` both cases arrive as a null `found`, and the existing `found.isNull() ? 0 : 1` covers them. The meaning of null is the same here in both cases: nothing says that this user may work for the company.

Take a session whose user is `OPERADOR` and a call with company 1. The present lines bind `usuario` to `OPERADOR` and `empresa` to 1, and they return 1 if `korva.usuario_empresa` holds that pair and 0 if it does not. Under the new lines, the routine passes only `empresa`, `scalarForUser` inserts `usuario`, and the same select receives the same two values. For a session with no user, the present lines leave at `return 0`; the new ones get an invalid `QVariant` from `scalarForUser` and also return 0, again without running the select.

The rights query follows the same pattern. With user `OPERADOR` and program `LINHA_PRODUCAO`, the column `no_insert` is fetched with both values bound, before and after. `scalarForUser` takes its parameters by value because it adds an entry to them, so the map the caller wrote is never altered. It sets `usuario` itself, which means a caller should leave that name out of the map; both callers do so, and the comment says where the value comes from. `Query` treats a value without a placeholder as an error, so the function is only suitable for statements that mention `:usuario`, which both selects do.

For the two inconsistency routines, the SQL text stays exactly as it is. With user `OPERADOR`, the insert still copies the pending rows where `usuario` is `OPERADOR`, and the delete still removes the same user's rows. They remain two separate statements called separately. I do not fold them into one operation, because the error handling in the module calls `gravaInconsistencia` and `zeraInconsistencia` by name, and combining them would change what each call does.

The tests should pin down the cases where the shared functions could go wrong. `permissaoEmpresa` should return 1 for a granted company, 0 for one that is not granted, and 0 when the session has no user. A rights getter should be null when the program is missing and also when the user is missing. For the inconsistency routines, a useful test has pending rows for two users and checks that only the session user's rows are recorded and cleared, together with a run without a user that leaves both tables untouched.

@@ -8,15 +8,34 @@
 
 namespace {
 
+QVariant sessionUser(const QSqlDatabase& db) {
+    return Connections::sessionValue(db, QStringLiteral("usuario"));
+}
+
+// One value of a select about the session's user: :usuario is filled in here, params holds the other
+// parameters. Null, without running the select, when the session has no user.
+QVariant scalarForUser(const QSqlDatabase& db, const QString& sql, QVariantMap params) {
+    const QVariant user = sessionUser(db);
+    if (user.isNull())
+        return {};
+    params.insert(QStringLiteral("usuario"), user);
+    return Query::scalar(db, sql, params);
+}
+
+// Runs a statement whose one parameter, :usuario, is the session's user. The statement runs without a
+// user too: the parameter is then null.
+void executeForUser(const QSqlDatabase& db, const QString& sql) {
+    Query::execute(db, sql, {{QStringLiteral("usuario"), sessionUser(db)}});
+}
+
 QVariant right(const QSqlDatabase& db, const char* column) {
-    const QVariant user = Connections::sessionValue(db, QStringLiteral("usuario"));
     const QVariant program = Connections::sessionValue(db, QStringLiteral("programa"));
-    if (user.isNull() || program.isNull())
+    if (program.isNull())
         return {};
-    return Query::scalar(db,
+    return scalarForUser(db,
                          QStringLiteral("SELECT %1 FROM korva.permissao_programa WHERE usuario = :usuario AND programa = :programa")
                              .arg(QLatin1String(column)),
-                         {{QStringLiteral("usuario"), user}, {QStringLiteral("programa"), program}});
+                         {{QStringLiteral("programa"), program}});
 }
 
 } // namespace
@@ -57,31 +76,24 @@
 void setNlsParameters(const QSqlDatabase&) {}
 
 int permissaoEmpresa(const QSqlDatabase& db, double codigoEmpresa) {
-    const QVariant user = Connections::sessionValue(db, QStringLiteral("usuario"));
-    if (user.isNull())
-        return 0;
-    const QVariant found = Query::scalar(
+    const QVariant found = scalarForUser(
         db, QStringLiteral("SELECT 1 FROM korva.usuario_empresa WHERE usuario = :usuario AND codigo_empresa = :empresa"),
-        {{QStringLiteral("usuario"), user}, {QStringLiteral("empresa"), codigoEmpresa}});
+        {{QStringLiteral("empresa"), codigoEmpresa}});
     return found.isNull() ? 0 : 1;
 }
 
 // The online accounting leaves what it could not post in a pending list per user; recording moves the
 // user's pending rows into the inconsistency table that the screen lists, clearing forgets them.
 void gravaInconsistencia(const QSqlDatabase& db) {
-    const QVariant user = Connections::sessionValue(db, QStringLiteral("usuario"));
-    Query::execute(db,
+    executeForUser(db,
                    QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabilizacao "
                                   "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                                   "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
-                                  "FROM korva_fis.inconsistencia_contabil_pendente WHERE usuario = :usuario"),
-                   {{QStringLiteral("usuario"), user}});
+                                  "FROM korva_fis.inconsistencia_contabil_pendente WHERE usuario = :usuario"));
 }
 
 void zeraInconsistencia(const QSqlDatabase& db) {
-    const QVariant user = Connections::sessionValue(db, QStringLiteral("usuario"));
-    Query::execute(db, QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabil_pendente WHERE usuario = :usuario"),
-                   {{QStringLiteral("usuario"), user}});
+    executeForUser(db, QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabil_pendente WHERE usuario = :usuario"));
 }
 
 void setarDataUtilizacao(const QSqlDatabase& db, double idLayoutExp) {
